On the six-seat table each side column holds two seats, but the card board's geometry tests mostly look at one seat per column. Seats 1 and 4 could get a wrong hand area, row direction or mark place without any test failing. All chairs also hold the same number of cards there, so a length taken from the wrong chair would go unnoticed. Please have these tests cover both seats of a column, different card counts per chair, hand areas that stay apart, and repaint plans of the seats away from the own one. Existing checks must keep their strength on both table sizes.

The geometry tests choose their seats by hand. HandAreasShrinkToTheHiddenCards asks for seat 0, then for `kSix ? 2 : 1` as the top seat and `kSix ? 3 : 2` as the right one, and finally for the own seat. With four seats that is the whole table. With six seats it leaves out seat 1, the second seat of the left column, and seat 4, the second seat of the right column.

The same choice comes back in the other geometry tests. OtherRowsLayTheirLastCardFirstExceptTheLeft positions three rows, PlayedRowsOfTheRightColumnFillLeftwards reads one left and one right row, and MarkPlacesFollowTheSeatSide checks the pass mark of seat 0 and the bystander mark of one right seat. A mistake that only touches seat 1 or seat 4, such as a wrong template key or an unmirrored row, would pass through all of them.

There is a second blind spot. The fixture gives each chair the same held count, 18 or 27, so the expected length in the hand area test is the same number for all the other seats. If the board looked up the count of the wrong chair, the result would still be 84 or 102 and the test would stay green. The board maps seats to chairs, so this is a mistake that can really happen.

Take seat 1 on the six-seat table. Its template rectangle runs from y 60 to 340 and its chair holds 18 cards, so the area should be 2 * 17 + 50 = 84 high and start at 60 + 140 - 42 = 158. Today the hand area test asks nothing about that seat. If its area started at 458, where seat 0's area belongs, the test would still pass. With the new lines the expected top is 158 and the wrong value fails with the seat number in the message.

For the counts, suppose seat 0's chair holds 5 cards and seat 1's holds 6. The right lengths are 2 * 4 + 50 = 58 and 2 * 5 + 50 = 60. With equal counts both seats expect 84, and swapping the two chairs changes nothing. With different counts a swap gives 60 where 58 is expected, so each seat is tied to its own chair.

I want the tests to go through the seats of a side instead of naming one of them. `SideOfSeat` already states which seats stand on which side for both table sizes, and PlayedCardsStartCentredOnlyForTopAndOwnSeats already relies on it. A small helper that collects the seats of a `SeatSide` lets one loop cover one seat with four seats and two with six, without a further branch on `kSix`.

The alternative is to add `if (kSix)` blocks that repeat the assertions for seats 1 and 4. That doubles the text and keeps the ternaries that caused the gap. A parameterised gtest suite per seat is also possible, but most of these tests compare different sides within one body, and splitting them would scatter the explanations of the arithmetic. Plain loops with the seat streamed into the message match what the file does already.

Loops have one danger: a loop over an empty list checks nothing and passes. If the helper returned no seats, the left and right checks would quietly disappear. So I pin its results in a test of their own, with the seats written out: 0 and 1 on the left and 3 and 4 on the right with six seats, 0 and 2 with four.

The template lookup gets the same treatment. The recording host numbers its hand rectangles from key 110 by seat and its played rectangles from 120, so the key follows from the seat. Two fixture functions replace the expressions such as `kSix ? "115" : "113"`, which the hit test, the hand box and both repaint tests spell out separately. They use `at`, so a wrong key throws, where `operator[]` would insert an all-zero rectangle and compare against that.

For the hand rows I can check more than the ends. The comments already give the rule: slot i of a mirrored row lies at 12 * (n - 1 - i), and the left row runs down from slot 0. Checking all the held slots costs one inner loop and still includes the old points, slot 4 at 48 and the last card at 0. I stop at the held count, because the positions of slots past it are a different matter.

The played rows follow the same idea. A left row lies at 14 * i. A right row lies at 14 * (19 - i) with six seats, and the four-seat rule gives 14 * (28 - i) for 27 cards. Putting 19 or 28 into one constant replaces the two branches, and slot 0 still comes out at 266 or 14 * 28. The last slot of the list is at 0 on both tables, so that check stays on its own.

Some things I keep narrow on purpose. The present hand area test pins the centring for the left column only, so I extend exactly that to seat 1 and do not claim an exact offset for the top or right seats. For those it is enough that no two hand areas intersect. The template rectangles are disjoint, and the shortened areas should lie inside them, which makes this a fair statement about the layout as a whole.

In the repaint tests, a seat away from the own one must end its plan with its own hand. The present check takes one such seat, `kSix ? 2 : 1`. The seats strictly between 0 and kOwn - 1 all qualify, which is 1, 2 and 3 with six seats and still only 1 with four. Seat kOwn - 1 is the own seat's other neighbour, so its plan probably ends with the own hand as seat 0's does. That still has to be checked in the planning code, and I do not assert it here.

The tests should therefore pin down four things: each seat of a column obeys the rule of its side, each length and mirrored row follows the count of its own chair, the hand areas do not overlap, and each seat away from the own one is drawn last in its own plan. The new expectations for seats 1 and 4 rest on the board deciding by side, as the name MarkPlacesFollowTheSeatSide says. The four-seat build runs the same loops over one seat per side, so it keeps the checks it has today, and no production code has to change.

@@ -6,12 +6,60 @@
 namespace
 {
 using notation::Cards;
+
+// One seat stands at the top of either table. A side column holds two seats with six seats and one
+// with four, so tests go through a column with SeatsOn.
+constexpr int kTopSeat = kSix ? 2 : 1;
+// The count the fixture gives every chair.
+constexpr int kFullHand = kSix ? 18 : 27;
+
+// The seats of a side in rising order.
+std::vector<int> SeatsOn(SeatSide side)
+{
+    std::vector<int> seats;
+    for (int seat = 0; seat < kSeats; ++seat)
+        if (SideOfSeat(seat) == side)
+            seats.push_back(seat);
+    return seats;
+}
 
 // Each test gets a new host, state and board, so neither cards nor recorded requests carry over
 // from another test.
 class CardBoard : public CBoardTest
 {
+protected:
+    // The template rectangles of a seat. The host numbers their keys by seat, from 110 for the
+    // hands and from 120 for the played cards.
+    TableRect HandKey(int seat) const { return m_host.m_keys.at(std::to_string(110 + seat)); }
+    TableRect PlayedKey(int seat) const { return m_host.m_keys.at(std::to_string(120 + seat)); }
+
+    // The hand area the board gives a seat; a seat without one fails the calling test.
+    TableRect HandArea(int seat) const
+    {
+        TableRect area;
+        EXPECT_TRUE(m_board.GetHandArea(seat, area)) << seat;
+        return area;
+    }
+
+    // Gives the chair of every other seat a count of its own, so that a value taken from the wrong
+    // chair shows.
+    static int DistinctCount(int seat) { return 5 + seat; }
+    void HoldDistinctCounts()
+    {
+        for (int seat = 0; seat < kOwn; ++seat)
+            m_state.GetRecord().chairRecords[m_board.SeatToChair(seat)].heldCount =
+                static_cast<uint8_t>(DistinctCount(seat));
+    }
 };
+
+TEST_F(CardBoard, SidesHoldTheirSeatsInOrder)
+{
+    // A loop over an empty side would check nothing and pass, so the seats are written out here.
+    EXPECT_EQ(SeatsOn(SeatSide::Left), (kSix ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    EXPECT_EQ(SeatsOn(SeatSide::Top), std::vector<int>{kTopSeat});
+    EXPECT_EQ(SeatsOn(SeatSide::Right), (kSix ? std::vector<int>{3, 4} : std::vector<int>{2}));
+    EXPECT_EQ(SeatsOn(SeatSide::Own), std::vector<int>{kOwn});
+}
 
 TEST_F(CardBoard, PlacedHandsAreCentredInTheRow)
 {
@@ -113,8 +161,13 @@
     // or 15 * 29 + 71 = 506. It covers every slot, not just the held cards.
     EXPECT_EQ(w, kSix ? 356 : 506);
     EXPECT_EQ(h, 96);
-    m_board.GetPlayedAreaSize(0, w, h);
-    EXPECT_EQ(w, kSix ? 337 : 477);
+    // Played cards stand 14 pixels apart at every seat: 14 * 19 + 71 = 337 or 14 * 29 + 71 = 477.
+    for (int seat = 0; seat < kSeats; ++seat)
+    {
+        w = 0;
+        m_board.GetPlayedAreaSize(seat, w, h);
+        EXPECT_EQ(w, kSix ? 337 : 477) << seat;
+    }
     // Sizes are computed on each call, so no new layout is needed here. At 13 pixels the widths
     // become 13 * 19 + 71 = 318 and 13 * 29 + 71 = 448.
     m_context.m_bSmall = true;
@@ -124,77 +177,121 @@
 
 TEST_F(CardBoard, HandAreasShrinkToTheHiddenCards)
 {
-    // Compact rows: 2 pixels a card; the chairs hold a full hand each.
-    const int n = kSix ? 18 : 27;
-    // No hand has been placed, so the length comes from the chair's held count alone: 2 * 17 + 50
-    // = 84 or 2 * 26 + 50 = 102.
-    const int length = 2 * (n - 1) + 50;
-    TableRect left, top, right, own;
-    ASSERT_TRUE(m_board.GetHandArea(0, left));
-    const TableRect leftKey = m_host.m_keys["110"];
-    EXPECT_EQ(left.Width(), 68);
-    EXPECT_EQ(left.Height(), length);
-    // The shortened area stays centred in its template rectangle. With six seats that is 360 + 140
-    // - 42 = 458, with four 150 + 225 - 51 = 324.
-    EXPECT_EQ(left.top, leftKey.top + leftKey.Height() / 2 - length / 2);
-
-    const int topSeat = kSix ? 2 : 1;
-    ASSERT_TRUE(m_board.GetHandArea(topSeat, top));
+    // Compact rows: 2 pixels a card; the chairs hold a full hand each. No hand has been placed, so
+    // the length comes from the chair's held count alone: 2 * 17 + 50 = 84 or 2 * 26 + 50 = 102.
+    const int length = 2 * (kFullHand - 1) + 50;
+    for (int seat : SeatsOn(SeatSide::Left))
+    {
+        const TableRect left = HandArea(seat);
+        const TableRect key = HandKey(seat);
+        EXPECT_EQ(left.Width(), 68) << seat;
+        EXPECT_EQ(left.Height(), length) << seat;
+        // The shortened area stays centred in its template rectangle. With six seats that is 360 +
+        // 140 - 42 = 458 for seat 0 and 60 + 140 - 42 = 158 for seat 1, with four 150 + 225 - 51 =
+        // 324.
+        EXPECT_EQ(left.top, key.top + key.Height() / 2 - length / 2) << seat;
+    }
+
+    const TableRect top = HandArea(kTopSeat);
     EXPECT_EQ(top.Height(), 68);
     EXPECT_EQ(top.Width(), length);
 
-    const int rightSeat = kSix ? 3 : 2;
-    ASSERT_TRUE(m_board.GetHandArea(rightSeat, right));
-    EXPECT_EQ(right.Width(), m_host.m_keys[kSix ? "113" : "112"].Width());
-    EXPECT_EQ(right.Height(), length);
-
-    ASSERT_TRUE(m_board.GetHandArea(kOwn, own));
+    for (int seat : SeatsOn(SeatSide::Right))
+    {
+        const TableRect right = HandArea(seat);
+        EXPECT_EQ(right.Width(), HandKey(seat).Width()) << seat;
+        EXPECT_EQ(right.Height(), length) << seat;
+    }
+
     // The own area keeps the full template rectangle, because the own row is centred by its slots
     // instead.
-    EXPECT_EQ(own, m_host.m_keys[kSix ? "115" : "113"]);
+    EXPECT_EQ(HandArea(kOwn), HandKey(kOwn));
+}
+
+TEST_F(CardBoard, HandAreasFollowTheirOwnChairsCount)
+{
+    HoldDistinctCounts();
+    for (int seat = 0; seat < kOwn; ++seat)
+    {
+        // Five cards at seat 0 give 2 * 4 + 50 = 58, and each seat after it is 2 pixels longer.
+        const int length = 2 * (DistinctCount(seat) - 1) + 50;
+        const TableRect area = HandArea(seat);
+        // The top row runs across, the columns run down.
+        EXPECT_EQ(seat == kTopSeat ? area.Width() : area.Height(), length) << seat;
+    }
+}
+
+TEST_F(CardBoard, HandAreasOfDifferentSeatsStayApart)
+{
+    // Two seats of one column share their x range, so only their y ranges keep them apart.
+    for (int seat = 0; seat < kSeats; ++seat)
+        for (int other = seat + 1; other < kSeats; ++other)
+            EXPECT_FALSE(HandArea(seat).Intersects(HandArea(other))) << seat << " " << other;
 }
 
 TEST_F(CardBoard, OtherRowsLayTheirLastCardFirstExceptTheLeft)
 {
-    const int topSeat = kSix ? 2 : 1;
-    const int rightSeat = kSix ? 3 : 2;
-    const int n = kSix ? 18 : 27;
-    m_board.PositionSeatRow(0, 12);
-    m_board.PositionSeatRow(topSeat, 12);
-    m_board.PositionSeatRow(rightSeat, 12);
-    // The left row runs downwards from slot 0, so slot 4 lies at 4 * 12 = 48.
-    EXPECT_EQ(m_board.GetHandRow(0)->slots[4].y, 48);
+    for (int seat = 0; seat < kOwn; ++seat)
+        m_board.PositionSeatRow(seat, 12);
+    // A left row runs downwards from slot 0, so slot 4 lies at 4 * 12 = 48.
+    for (int seat : SeatsOn(SeatSide::Left))
+        for (int slot = 0; slot < kFullHand; ++slot)
+            EXPECT_EQ(m_board.GetHandRow(seat)->slots[slot].y, 12 * slot) << seat << " " << slot;
     // The top and right rows are mirrored: slot i lies at 12 * (n - 1 - i), where n is the held
-    // count and not the list length. Slot 0 is therefore at 204 for 18 cards or 312 for 27.
-    EXPECT_EQ(m_board.GetHandRow(topSeat)->slots[n - 1].x, 0);
-    EXPECT_EQ(m_board.GetHandRow(topSeat)->slots[0].x, 12 * (n - 1));
-    EXPECT_EQ(m_board.GetHandRow(rightSeat)->slots[n - 1].y, 0);
-    EXPECT_EQ(m_board.GetRowSpacing(rightSeat), 12);
+    // count and not the list length. Slot 0 is therefore at 204 for 18 cards or 312 for 27, and the
+    // last card is at 0.
+    for (int slot = 0; slot < kFullHand; ++slot)
+    {
+        const int mirrored = 12 * (kFullHand - 1 - slot);
+        EXPECT_EQ(m_board.GetHandRow(kTopSeat)->slots[slot].x, mirrored) << slot;
+        for (int seat : SeatsOn(SeatSide::Right))
+            EXPECT_EQ(m_board.GetHandRow(seat)->slots[slot].y, mirrored) << seat << " " << slot;
+    }
+    for (int seat : SeatsOn(SeatSide::Right))
+        EXPECT_EQ(m_board.GetRowSpacing(seat), 12) << seat;
+}
+
+TEST_F(CardBoard, MirroredRowsEndAtTheirOwnChairsCount)
+{
+    HoldDistinctCounts();
+    for (int seat = 0; seat < kOwn; ++seat)
+        m_board.PositionSeatRow(seat, 12);
+    // The last held card stands at 0, so the count of the seat's own chair decides where slot 0
+    // goes.
+    const int topLast = DistinctCount(kTopSeat) - 1;
+    EXPECT_EQ(m_board.GetHandRow(kTopSeat)->slots[topLast].x, 0);
+    EXPECT_EQ(m_board.GetHandRow(kTopSeat)->slots[0].x, 12 * topLast);
+    for (int seat : SeatsOn(SeatSide::Right))
+    {
+        const int last = DistinctCount(seat) - 1;
+        EXPECT_EQ(m_board.GetHandRow(seat)->slots[last].y, 0) << seat;
+        EXPECT_EQ(m_board.GetHandRow(seat)->slots[0].y, 12 * last) << seat;
+    }
 }
 
 TEST_F(CardBoard, PlayedRowsOfTheRightColumnFillLeftwards)
 {
-    const int rightSeat = kSix ? 3 : 2;
-    const CardRow* right = m_board.GetPlayedRow(rightSeat);
-    const CardRow* left = m_board.GetPlayedRow(0);
-    EXPECT_EQ(left->slots[3].x, 42);
-    if (kSix)
-    {
-        // With six seats slot i lies at 14 * (19 - i), so slot 0 is at 266 and the last slot at
-        // the left edge.
-        EXPECT_EQ(right->slots[0].x, 266);
-        EXPECT_EQ(right->slots[19].x, 0);
-    }
-    else
-    {
-        // Twenty-seven cards per chair: only the list's thirty slots exist.
-        EXPECT_EQ(right->slots[0].x, 14 * 28);
-        EXPECT_EQ(right->slots[29].x, 0);
-    }
-    // An empty slot is laid out face up already, so a card placed there later needs only its id
-    // and presence.
-    EXPECT_EQ(left->slots[0].id, kNoCard);
-    EXPECT_TRUE(left->slots[0].faceUp);
+    for (int seat : SeatsOn(SeatSide::Left))
+    {
+        const CardRow* left = m_board.GetPlayedRow(seat);
+        for (int slot = 0; slot < kFullHand; ++slot)
+            EXPECT_EQ(left->slots[slot].x, 14 * slot) << seat << " " << slot;
+        // An empty slot is laid out face up already, so a card placed there later needs only its
+        // id and presence.
+        EXPECT_EQ(left->slots[0].id, kNoCard) << seat;
+        EXPECT_TRUE(left->slots[0].faceUp) << seat;
+    }
+    // With six seats slot i lies at 14 * (19 - i), so slot 0 is at 266. With four it lies at 14 *
+    // (28 - i), one step past the chair's twenty-seven cards.
+    const int start = kSix ? 19 : 28;
+    for (int seat : SeatsOn(SeatSide::Right))
+    {
+        const CardRow* right = m_board.GetPlayedRow(seat);
+        for (int slot = 0; slot < kFullHand; ++slot)
+            EXPECT_EQ(right->slots[slot].x, 14 * (start - slot)) << seat << " " << slot;
+        // The list's last slot is at the left edge on both tables.
+        EXPECT_EQ(right->slots[kList - 1].x, 0) << seat;
+    }
 }
 
 TEST_F(CardBoard, FourSeatPlayedRowsStopAtTheChairsCount)
@@ -264,7 +361,7 @@
 {
     OwnHand("3D 4D 5D");
     const int first = m_board.FirstPresentSlot(kOwn);
-    const TableRect area = m_host.m_keys[kSix ? "115" : "113"];
+    const TableRect area = HandKey(kOwn);
     // Slot first + 1 starts 15 pixels right of slot first: the overlap belongs to it.
     const int x0 = area.left + 15 * first;
     EXPECT_EQ(m_board.HitTestOwnCard({x0 + 5, area.top + 50}), first);
@@ -292,7 +389,7 @@
     EXPECT_TRUE(box.IsEmpty());
     OwnHand("3D 4D");
     EXPECT_EQ(m_board.GetHandBox(kOwn, box), 1);
-    const TableRect area = m_host.m_keys[kSix ? "115" : "113"];
+    const TableRect area = HandKey(kOwn);
     const int first = m_board.FirstPresentSlot(kOwn);
     // The box is in view coordinates and 15 + 71 = 86 wide. Both table sizes give x 507 to 593.
     // Since unselected cards stand low, it ends at 710, which is 14 below the template area.
@@ -302,28 +399,27 @@
 
 TEST_F(CardBoard, MarkPlacesFollowTheSeatSide)
 {
-    const TableRect played = m_host.m_keys["120"];
-    // A side seat's mark is set 15 pixels in and centred vertically: (96 - 25) / 2 = 35 below the
-    // top of the played area.
-    EXPECT_EQ(m_board.GetPassMarkRect(0),
-              TableRect::At(played.left + 15, played.top + (96 - 25) / 2, 35, 25));
-    const TableRect own = m_host.m_keys[kSix ? "125" : "123"];
+    for (int seat : SeatsOn(SeatSide::Left))
+    {
+        const TableRect played = PlayedKey(seat);
+        // A left seat's mark is set 15 pixels in and centred vertically: (96 - 25) / 2 = 35 below
+        // the top of the played area.
+        EXPECT_EQ(m_board.GetPassMarkRect(seat),
+                  TableRect::At(played.left + 15, played.top + (96 - 25) / 2, 35, 25))
+            << seat;
+    }
+    const TableRect own = PlayedKey(kOwn);
     // The own mark is centred horizontally and kept 20 pixels above the bottom edge: 586 - 25 - 20
     // = 541 for both table sizes.
     EXPECT_EQ(m_board.GetPassMarkRect(kOwn),
               TableRect::At(own.left + (own.Width() - 35) / 2, own.bottom - 25 - 20, 35, 25));
     // The own seat has no offline mark, and an empty rectangle says so.
     EXPECT_TRUE(m_board.GetOfflineMarkRect(kOwn).IsEmpty());
-    TableRect top;
-    const int topSeat = kSix ? 2 : 1;
-    m_board.GetHandArea(topSeat, top);
     // This mark follows the shortened hand area, not the template rectangle, so it moves as the
     // held count changes.
-    EXPECT_EQ(m_board.GetOfflineMarkRect(topSeat).top, top.top + 2);
-    const int rightSeat = kSix ? 3 : 2;
-    TableRect right;
-    m_board.GetHandArea(rightSeat, right);
-    EXPECT_EQ(m_board.GetBystanderMarkRect(rightSeat).left, right.right - 60);
+    EXPECT_EQ(m_board.GetOfflineMarkRect(kTopSeat).top, HandArea(kTopSeat).top + 2);
+    for (int seat : SeatsOn(SeatSide::Right))
+        EXPECT_EQ(m_board.GetBystanderMarkRect(seat).left, HandArea(seat).right - 60) << seat;
 }
 
 TEST_F(CardBoard, PlacedCardsCountAndClearWithTheirPassMark)
@@ -349,7 +445,7 @@
 {
     // Planning only returns the list and paints nothing. Items are drawn in order, so a later one
     // covers an earlier one.
-    const PaintPlan plan = m_board.PlanRedrawSeat(kOwn, m_host.m_keys[kSix ? "115" : "113"]);
+    const PaintPlan plan = m_board.PlanRedrawSeat(kOwn, HandKey(kOwn));
     const PaintPlan tail = {{BoardPaint::SeatPanel, 0},
                             {BoardPaint::SeatPanel, kOwn - 1},
                             {BoardPaint::InfoPanel},
@@ -363,16 +459,21 @@
 TEST_F(CardBoard, NeighbourRepaintKeepsTheOwnHandOnTop)
 {
     // A rectangle over the own hand repainting seat 0 (whose neighbour is the own seat).
-    const TableRect own = m_host.m_keys[kSix ? "115" : "113"];
+    const TableRect own = HandKey(kOwn);
     PaintPlan plan = m_board.PlanRedrawSeat(0, own);
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan.back(), (PaintItem{BoardPaint::Hand, kOwn}));
     // Seat 0's hand comes just before the own one, so where they overlap the own cards stay
     // visible.
     EXPECT_EQ(plan[plan.size() - 2], (PaintItem{BoardPaint::Hand, 0}));
-    // A seat away from the own one ends with its own hand.
-    plan = m_board.PlanRedrawSeat(kSix ? 2 : 1, own);
-    EXPECT_EQ(plan.back(), (PaintItem{BoardPaint::Hand, kSix ? 2 : 1}));
+    // A seat away from the own one ends with its own hand. These are the seats between 0 and kOwn -
+    // 1, which stand beside the own seat.
+    for (int seat = 1; seat < kOwn - 1; ++seat)
+    {
+        plan = m_board.PlanRedrawSeat(seat, own);
+        ASSERT_FALSE(plan.empty()) << seat;
+        EXPECT_EQ(plan.back(), (PaintItem{BoardPaint::Hand, seat})) << seat;
+    }
 }
 
 TEST_F(CardBoard, EmptyPlayedAreasRepaintNothing)
